When an archive's directory cannot be read, the suggested `--salvage` command is wrong for some file names. A name starting with `-` still reads as an option, and a name that the message shows escaped no longer names the file. The hint should not mislead users with such names.

`ReportUnreadableDirectory` ends its hint with `ShellWord(FileName)`, so that the user can paste the command. Two kinds of names defeat that. `ShellWord` treats a leading `-` as a reason to quote, but the shell strips quotes before the program sees its arguments, so the dash is still the first character and the argument is probably parsed as an option. The second kind comes from `ReportError`, which prints its text through `EscapeForDisplay`. Control characters and bytes that are not valid UTF-8 become escape sequences, and a backslash is doubled except on Windows. The pasted word then names a different file.

For the dash I put `./` in front of the name and run the result through `ShellWord` again. A name that begins with `-` is always relative, so the path leads to the same file, and the remaining characters still decide whether quotes are needed. The `FileName[0] != '-'` test in `Plain` then has no purpose. For escaped names, a better quoting form does not help: any backslash it uses would be doubled by the same escaping. Printing the raw name would let control characters reach the terminal, which the escaping exists to prevent. I therefore compare `EscapeForDisplay(FileName)` with `FileName`, and when they differ the hint shows the placeholder `FILE` and says what it stands for.

On Linux with the command `test`, `-a.zip` gives `orpf test --salvage '-a.zip'` today and `orpf test --salvage ./-a.zip` afterwards. A file named `a\b.zip` gives `'a\\b.zip'` today, which inside single quotes means two backslashes. Afterwards the hint reads `orpf test --salvage FILE, where FILE is this archive`. A name such as `my file.zip` passes both checks and keeps its present hint.

An empty file still gets no hint, and the return value stays 1. Tests should pin down the two names above, a name with both a leading dash and a space, which has to become `'./-a b.zip'` on Linux, and a name with a newline. On Windows a backslash is not escaped, so ordinary paths there must still appear in the command.

@@ -87,9 +87,11 @@
 namespace {
 
 // FileName as a shell word: quoted unless it holds only characters that
-// need none (Windows names: '\\' is a separator there).
+// need none (Windows names: '\\' is a separator there). A name that starts
+// with '-' gets "./" before it: quotes alone would leave it an option.
 std::string ShellWord(const std::string& FileName) {
-    const bool Plain = !FileName.empty() && FileName[0] != '-' &&
+    if (!FileName.empty() && FileName[0] == '-') return ShellWord("./" + FileName);
+    const bool Plain = !FileName.empty() &&
                        FileName.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./+-:,@%"
 #ifdef _WIN32
                                                      "\\"
@@ -115,9 +117,14 @@
 int ReportUnreadableDirectory(const std::exception_ptr& Error, const std::string& FileName, const std::string& Command) {
     ReportError(ExplainInputError(Error, FileName), FileName);
     // An empty file holds no archive to salvage.
-    if (!InputIsEmpty(FileName))
-        ReportError("the directory of this archive cannot be read; --salvage finds its entries by their local "
-                    "headers. Try: orpf " + Command + " --salvage " + ShellWord(FileName));
+    if (InputIsEmpty(FileName)) return 1;
+    // ReportError escapes what it prints: a name that this changes (control
+    // characters, invalid UTF-8, a backslash except on Windows) would name
+    // another file when the command is pasted, so the command leaves it out.
+    const bool ShownAsIs = platform::EscapeForDisplay(FileName) == FileName;
+    const std::string Archive = ShownAsIs ? ShellWord(FileName) : "FILE, where FILE is this archive";
+    ReportError("the directory of this archive cannot be read; --salvage finds its entries by their local "
+                "headers. Try: orpf " + Command + " --salvage " + Archive);
     return 1;
 }
 
